The store's written form is compact JSON in which every "/" is spelled "\/", and the playlist backup uses the same form. The tests do not cover this: the record fixture accepts only lists of numbers, which never contain a slash. A change to the spelling, or to how either spelling is read, would therefore go unnoticed. Please cover the encoded bytes for empty, numeric and slash-bearing lists, including slashes in object keys and after a backslash. Also check that a stored list of texts loads with escaped or plain slashes, and is saved again in escaped form.

The gap starts in the fixture. `makeRecord()` always passes `allNumbers` as the readable check, so a record made through it accepts an array only when its elements are all JSON numbers. No JSON number contains a slash, and so the one place where the stored form differs from ordinary compact JSON cannot show up in a list these records load.

That difference is a documented promise. `PerUserRecord::encode` is declared as producing compact JSON with every "/" written as "\/", and its comment says the playlist backup uses the same form and that readers accept either spelling. Since files on disk and backups both depend on this, I want the exact bytes pinned, and not only the fact that a list survives a round trip.

The numeric cases show why the present checks cannot catch a regression. The save test ends by storing `QJsonArray{9}` and expecting `[9]`. Plain `QJsonDocument` output and the escaped form are identical for that input, so the check passes whether or not the escaping happens. With the text `a/b/c` the two part ways: plain compact output is `["a/b/c"]`, while the promised form is `["a\/b\/c"]`.

I test `encode` directly with a data table, because it is a static function that needs no folder and no owner. The rows are an empty array, two numbers, a text with two slashes, an object with a slash in both its key and its value, and a backslash followed by a slash. The text with two slashes matters because an implementation that escapes just the first one would pass a single-slash case. The object row matters because "every slash" includes keys, which an implementation working on values alone would miss.

The backslash row is the easiest one to get wrong. The text is the two characters `\/`. JSON has to escape the backslash, which gives `\\`, and the slash then becomes `\/`, so the encoded element is `"\\\/"` with three backslashes before the slash. Replacing "/" in the finished compact output gives exactly this. Escaping the slash in the text before serialising it would double the added backslash and change what a reader gets back.

For that reason the test also parses the encoded bytes with `QJsonDocument::fromJson` and compares the result with the input. I compare through the existing `compact` helper on both sides, so a mismatch is reported as readable JSON bytes. The exact comparison guards the spelling, and the parse confirms that the expected literals describe the same array, which is a useful check on my own escaping in the table.

Testing `encode` alone would still leave open whether a record really uses that form and whether `load` accepts both spellings. For that I need a record whose check accepts text. I could construct `PerUserRecord` by hand inside the new test, but `makeRecord` already supplies the shared folder and the prefix for the current test. Giving it an optional check that defaults to `allNumbers` keeps that setup in one place, and the existing `makeRecord()` calls mean what they meant before. Loosening `allNumbers` to accept text is not an option, because the tests that plant an element the store cannot read need it to stay strict. A small `allStrings` predicate beside it serves the new case.

The record test plants `["a\/b"]` in one row and `["a/b"]` in the other. Under the numbers check both would be refused, since the element is not a number. With `allStrings`, both should load as the array holding the text `a/b`, and the file should keep its planted bytes, because the header says that reading writes nothing. That second check makes sure a plain-slash file is not silently rewritten by a load.

The test then appends `c/d` to the loaded array and saves it, expecting `["a\/b","c\/d"]` on disk from both starting files. I change the list on purpose: saving the same list over the escaped row would leave the same bytes whether or not anything was written, so the check would prove little there. It also expects no aside copies. A plain-slash record is readable, so moving it aside as damaged would be wrong, and only the check on the aside copies would reveal that.

The remaining work is small. The object row needs `QJsonObject`, so I include its header. The comment over `makeRecord` says that every record uses the numbers-only check, which stops being true, so it has to describe the default and the choice. The program itself needs no change, because the expected results follow from what `PerUserRecord` declares about its stored form and from standard JSON escaping. The new tests sit after the save test, so the basic load and save behaviour is exercised before the slash cases build on it.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace {
@@ -32,6 +33,12 @@
     // An empty array passes, since all_of is true on an empty range; this is why the "[]" row in
     // load_data reads.
     return std::all_of(array.begin(), array.end(), [](const QJsonValue &value) { return value.isDouble(); });
+}
+
+// The same for texts, which unlike numbers can hold a slash.
+bool allStrings(const QJsonArray &array)
+{
+    return std::all_of(array.begin(), array.end(), [](const QJsonValue &value) { return value.isString(); });
 }
 
 // Writes the record's file directly, as a damaged disk or an older program could leave it; no bytes: no file.
@@ -111,6 +118,10 @@
     void load();
     void saveKeepsAnUnreadableRecordAside_data();
     void saveKeepsAnUnreadableRecordAside();
+    void encode_data();
+    void encode();
+    void slashesReadInEitherForm_data();
+    void slashesReadInEitherForm();
     void asideCopiesAreNeverReplaced();
     void recordSpoiledAfterALoadIsKeptAside();
     void ownersHaveSeparateRecords();
@@ -120,9 +131,12 @@
     void recordsMoveOutOfTheSettings();
 
 private:
-    // Every record in these tests sits on the shared folder with this test's prefix and the
-    // numbers-only check, and starts as the guest owner.
-    PerUserRecord makeRecord() const { return PerUserRecord(testRecords(), m_prefix, allNumbers); }
+    // A record on the shared folder with this test's prefix, starting as the guest owner. It reads
+    // numbers only, unless the test passes another check.
+    PerUserRecord makeRecord(const PerUserRecord::ReadableCheck &readable = allNumbers) const
+    {
+        return PerUserRecord(testRecords(), m_prefix, readable);
+    }
     QString m_prefix;
     // Qt runs every slot on one object, so this count keeps growing across tests and rows, and
     // each gets "test.numbersN." with a new N.
@@ -283,6 +297,57 @@
     record.save(QJsonArray{9});
     QCOMPARE(fetch(record.key()), std::optional(QByteArray("[9]")));
     QCOMPARE(testRecords().asideCopies(record.key()), aside);
+}
+
+// The stored form is compact JSON with every "/" written as "\/", in keys as well as in values.
+void tst_PerUserRecord::encode_data()
+{
+    QTest::addColumn<QJsonArray>("array");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty") << QJsonArray() << QByteArray("[]");
+    QTest::newRow("numbers") << QJsonArray{1, 2.5} << QByteArray("[1,2.5]");
+    QTest::newRow("two slashes") << QJsonArray{QStringLiteral("a/b/c")} << QByteArray(R"(["a\/b\/c"])");
+    QTest::newRow("key and value") << QJsonArray{QJsonObject{{QStringLiteral("k/1"), QStringLiteral("v/2")}}}
+                                   << QByteArray(R"([{"k\/1":"v\/2"}])");
+    // The backslash of the text is escaped too, so three of them come before the slash.
+    QTest::newRow("backslash, then slash") << QJsonArray{QStringLiteral("\\/")} << QByteArray(R"(["\\\/"])");
+}
+
+void tst_PerUserRecord::encode()
+{
+    QFETCH(QJsonArray, array);
+    QFETCH(QByteArray, expected);
+    const QByteArray encoded = PerUserRecord::encode(array);
+    QCOMPARE(encoded, expected);
+    // Only the spelling differs: a JSON reader gets the same array back.
+    QCOMPARE(compact(QJsonDocument::fromJson(encoded).array()), compact(array));
+}
+
+void tst_PerUserRecord::slashesReadInEitherForm_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("escaped") << QByteArray(R"(["a\/b"])");
+    QTest::newRow("plain") << QByteArray(R"(["a/b"])");
+}
+
+void tst_PerUserRecord::slashesReadInEitherForm()
+{
+    QFETCH(QByteArray, stored);
+
+    PerUserRecord record = makeRecord(allStrings);
+    put(record.key(), stored);
+    auto array = record.load();
+    QVERIFY(array);
+    QCOMPARE(compact(*array), QByteArray(R"(["a/b"])"));
+    QCOMPARE(fetch(record.key()), std::optional(stored));
+
+    // A save writes the escaped form whichever one was there, and neither counts as damaged.
+    array->append(QStringLiteral("c/d"));
+    record.save(*array);
+    QCOMPARE(fetch(record.key()), std::optional(QByteArray(R"(["a\/b","c\/d"])")));
+    QVERIFY(testRecords().asideCopies(record.key()).isEmpty());
 }
 
 void tst_PerUserRecord::asideCopiesAreNeverReplaced()
